The PNG walk is meant to hand on only those ancillary chunks that change how a picture looks, but it picks them by name and a rough size limit. A transparency chunk of the wrong length, a gamma chunk after the image data, or a second copy of either is therefore still passed to the decoder, which has no proper use for it. Ancillary chunks, the colour profile included, should be handed on only once, in the place the PNG standard gives them, and with the standard's length where it is fixed by the colour type or palette. Such a chunk is left out of the resulting bytes; it is no reason to refuse the picture.

The walk decides per chunk whether to copy it into `out`. Critical chunks are always copied. An ancillary chunk is copied when `keptPngChunk` finds its type in a fixed set and its length is at most 1024, and `iCCP` is copied while it is no longer than `MaxPngProfileBytes` and no image data has been seen. Everything else sets `dropped`.

The weakness is that the set knows names only. The 1024 limit is the same for `sRGB`, which the PNG standard defines as a single byte, and for `cHRM`, which is always 32 bytes. Of the ancillary chunks only `iCCP` is checked for its position, and even there only against the image data, not against the palette. So the present test answers "is this a chunk that can matter" when the question is "does this one matter here".

The header of the picture gate describes the intent: of the non-critical chunks, only the few small ones that change how the picture looks are handed on. A `tRNS` in a picture that already has an alpha channel does not fit that description, and neither does a `gAMA` after the last `IDAT`. A decoder that follows the standard probably ignores such chunks with a warning, so copying them gains nothing.

The facts needed for a better answer pass through the walk anyway. The colour type and the channel count come from `IHDR`, the number of palette entries follows from the length of `PLTE`, and the position is held in `seenPalette`, `inData` and `dataEnded`. They are spread over separate locals, though, and the colour type is forgotten at the end of its branch. I gather them in a small struct, `PngProgress`, that a helper can take as one argument.

The three booleans describe one position in the file, so I turn them into one `PngStage` with four values: `BeforePalette`, `AfterPalette`, `InData` and `AfterData`. This keeps the existing refusals exact. The palette check refuses when any of the three booleans is set, which is the same as the stage being anything but `BeforePalette`. An `IDAT` is refused when `dataEnded` is set, which is the same as `AfterData`, and the step from `InData` to `AfterData` still happens at the first chunk that is not an `IDAT`.

The judgement itself splits into two questions. `pngChunkShaped` checks the type and length, and `pngChunkInPlace` checks the position. I considered extending the set to a table from type to length, but three of the chunks break that form. The length of `tRNS`, `bKGD` and `sBIT` depends on the colour type, and for a palette picture `tRNS` may have any length from 1 up to the number of palette entries. A few plain conditions say this more directly than a table with exceptions.

The lengths come from the standard. `gAMA` is 4 bytes, `cHRM` 32, `sRGB` 1 and `pHYs` 9. `tRNS` is 2 bytes for grey and 6 for RGB, and has no meaning with an alpha channel. `bKGD` is 1 byte for a palette picture, 6 for RGB with or without alpha, and 2 for grey with or without alpha. `sBIT` has one byte per channel, except that a palette picture takes 3 although its pixels have one sample. The largest of these is a `tRNS` of 256 bytes, because `PLTE` is limited to 768 bytes, so the general limit of 1024 has no purpose left.

For position, `pHYs` only has to come before the image data. `gAMA`, `cHRM`, `sRGB`, `sBIT` and `iCCP` have to come before the palette as well. `tRNS` and `bKGD` refer to palette entries when the colour type is 3, so there they count only after `PLTE`. For the other colour types there may be no palette at all, and both chunks are accepted at any point before the image data.

One case stays as lenient as today. An RGB picture may carry a suggested palette, and the standard wants `tRNS` before the image data but after that palette. When the walk meets `tRNS` first, it cannot know that a `PLTE` will follow without reading ahead. I keep the chunk then, and the order is left for the decoder to judge. Reading ahead for such a rare layout is not worth a second pass.

The standard allows each of these chunks once. `PngProgress` therefore remembers the types already kept in `taken`, and a second chunk of the same type is dropped. Only chunks that were actually copied go into the set, so a malformed `gAMA` followed by a correct one leaves the correct one in `out`. The set can hold at most eight types, so it does not grow with the number of chunks.

Take an 8-bit RGB picture with a signature of 8 bytes, an `IHDR` chunk of 25, a `tRNS` with 5 bytes of data, an `IDAT` with 20 and an `IEND`. The file is 8 + 25 + 17 + 32 + 12 = 94 bytes. Today 5 is below 1024, so `tRNS` is copied and `dropped` stays false. Under the new rule RGB needs a length of 6, so the chunk is skipped, `dropped` becomes true and `out` ends up with 77 bytes. With 6 bytes of data the chunk is kept, as it is now.

Take also a palette picture with four entries, so a `PLTE` of 12 data bytes, followed by a `gAMA` of 4 bytes and a `tRNS` of 4 bytes, and then the image data. Today both ancillary chunks are copied. Afterwards `gAMA` is dropped because the stage is already `AfterPalette`, while `tRNS` is kept because its length does not exceed the 4 palette entries. A `tRNS` of 5 bytes in the same place is dropped.

I deliberately drop such chunks and do not refuse the file. They are optional, and a picture with a misplaced gamma value is still a usable picture. The refusal texts and their conditions stay as they are, and what a caller can notice is a shorter `Picture::bytes` for files with such chunks. In prefix-only mode the input bytes are passed on instead of the rebuilt copy, so there the new rule has no effect on the result.

Tests should compare the admitted bytes with the expected chunk sequence. Useful cases are a correct `tRNS` for grey, RGB and palette pictures, one with a wrong length, one in an RGBA picture, a `gAMA` on either side of `PLTE` and after `IDAT`, and a repeated `pHYs` of which the first remains. An `iCCP` between `PLTE` and `IDAT` deserves a case too, since it is kept today and is dropped afterwards. One test should also confirm that a second `PLTE` and a split run of `IDAT` chunks are still refused with their present texts, because the stage now carries those checks.

@@ -4,6 +4,7 @@
  * array. The header gives the size, channel count and depth, from which the walk caps the
  * compressed data and estimates decoded memory before handing everything to sized. In prefix-only
  * mode cut chunks are tolerated and the input bytes, not the rebuilt copy, are passed on.
+ * An ancillary chunk is worth keeping once, in its place and of a length that fits the picture.
  */
 #include "pictureContainers.h"
 
@@ -13,13 +14,24 @@
 
 namespace {
 
-// Ancillary PNG chunks that change how the picture looks, each a few bytes; everything else that
-// is not critical is dropped (the colour profile is kept while small).
-bool keptPngChunk(const QByteArray &type)
-{
-    static const QSet<QByteArray> kept { "tRNS", "gAMA", "cHRM", "sRGB", "sBIT", "pHYs", "bKGD" };
-    return kept.contains(type);
-}
+// How far the walk has come through the chunks whose order matters.
+enum class PngStage
+{
+    BeforePalette,
+    AfterPalette,
+    InData,
+    AfterData
+};
+
+// What an ancillary chunk is judged against: the header, the palette and the chunks before it.
+struct PngProgress
+{
+    PngStage stage = PngStage::BeforePalette;
+    int colourType = 0;
+    int channels = 0;
+    qint64 paletteEntries = 0;
+    QSet<QByteArray> taken; // ancillary chunks kept so far
+};
 
 // Allowed bit depths per colour type as the PNG standard lists them; any other colour type is
 // refused.
@@ -39,6 +51,42 @@
     }
 }
 
+// Whether the chunk is an ancillary one that changes how the picture looks, of the length the PNG
+// standard gives it for this colour type. A colour profile has no set length and is kept while
+// small; every other type is dropped.
+bool pngChunkShaped(const QByteArray &type, qint64 length, const PngProgress &seen)
+{
+    const bool palette = seen.colourType == 3;
+    const bool rgb = seen.colourType == 2 || seen.colourType == 6;
+    if (type == "tRNS") {
+        if (palette)
+            return length > 0 && length <= seen.paletteEntries;
+        // A picture with an alpha channel has no use for it.
+        return (seen.colourType == 0 && length == 2) || (seen.colourType == 2 && length == 6);
+    }
+    if (type == "bKGD")
+        return length == (palette ? 1 : rgb ? 6 : 2);
+    if (type == "sBIT")
+        return length == (palette ? 3 : seen.channels);
+    if (type == "iCCP")
+        return length <= MaxPngProfileBytes;
+    return (type == "gAMA" && length == 4) || (type == "cHRM" && length == 32)
+        || (type == "sRGB" && length == 1) || (type == "pHYs" && length == 9);
+}
+
+// Whether a chunk that pngChunkShaped accepts stands where it counts: before the image data, and
+// if it describes the colours before the palette too. Transparency and background of a palette
+// picture refer to the palette and so follow it.
+bool pngChunkInPlace(const QByteArray &type, const PngProgress &seen)
+{
+    if (type == "pHYs")
+        return seen.stage < PngStage::InData;
+    if (type == "tRNS" || type == "bKGD")
+        return seen.stage == PngStage::AfterPalette
+            || (seen.stage == PngStage::BeforePalette && seen.colourType != 3);
+    return seen.stage == PngStage::BeforePalette;
+}
+
 } // namespace
 
 Walk png(const QByteArray &bytes, const Limits &limits)
@@ -48,11 +96,8 @@
     qint64 width = 0;
     qint64 height = 0;
     int depth = 0;
-    int channels = 0;
+    PngProgress seen;
     bool dropped = false;
-    bool seenPalette = false;
-    bool inData = false;
-    bool dataEnded = false;
     bool ended = false;
     qint64 dataBytes = 0;
     int chunks = 0;
@@ -79,10 +124,8 @@
         if (chunks == 1 && type != "IHDR")
             return refused(QStringLiteral("PNG without its header first"));
         // Any other chunk after an IDAT closes the data run, so a later IDAT is refused as split.
-        if (type != "IDAT" && inData) {
-            inData = false;
-            dataEnded = true;
-        }
+        if (type != "IDAT" && seen.stage == PngStage::InData)
+            seen.stage = PngStage::AfterData;
         if (type == "IHDR") {
             if (chunks != 1 || length != 13 || !complete)
                 return refused(QStringLiteral("PNG header malformed"));
@@ -96,15 +139,18 @@
                 return refused(QStringLiteral("PNG header malformed"));
             // Grey and palette take one sample per pixel, grey with alpha two, RGB three, RGBA
             // four.
-            channels = colourType == 0 || colourType == 3 ? 1 : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+            seen.channels = colourType == 0 || colourType == 3 ? 1
+                                                               : colourType == 4 ? 2 : colourType == 2 ? 3 : 4;
+            seen.colourType = colourType;
         } else if (type == "PLTE") {
-            if (seenPalette || inData || dataEnded || length % 3 != 0 || length > 768)
+            if (seen.stage != PngStage::BeforePalette || length % 3 != 0 || length > 768)
                 return refused(QStringLiteral("PNG palette malformed"));
-            seenPalette = true;
+            seen.stage = PngStage::AfterPalette;
+            seen.paletteEntries = length / 3;
         } else if (type == "IDAT") {
-            if (dataEnded)
+            if (seen.stage == PngStage::AfterData)
                 return refused(QStringLiteral("PNG image data split"));
-            inData = true;
+            seen.stage = PngStage::InData;
             dataBytes += length;
         } else if (type == "IEND") {
             if (length != 0)
@@ -113,14 +159,18 @@
         } else if (critical) {
             return refused(QStringLiteral("PNG chunk %1 unknown").arg(QString::fromLatin1(type)));
         }
-        // Critical chunks are always kept; a listed ancillary chunk only up to 1024 bytes; a
-        // colour profile only while small and before any image data.
-        const bool keep = critical || (keptPngChunk(type) && length <= 1024)
-            || (type == "iCCP" && length <= MaxPngProfileBytes && !inData && !dataEnded);
-        if (keep)
+        // Critical chunks are always kept; an ancillary chunk only when its length and place are
+        // right for this picture, and only the first such chunk of its type.
+        const bool keep = critical
+            || (pngChunkShaped(type, length, seen) && pngChunkInPlace(type, seen)
+                && !seen.taken.contains(type));
+        if (keep) {
             out += bytes.mid(at, whole);
-        else
+            if (!critical)
+                seen.taken.insert(type);
+        } else {
             dropped = true;
+        }
         // The walk stops at IEND without advancing, so anything after it is neither read nor
         // copied and at still points at IEND.
         if (ended)
@@ -137,7 +187,7 @@
         return refused(QStringLiteral("no usable size (%1 x %2)").arg(width).arg(height));
     // Compressed data beyond what the rows hold (plus generous slack) is work for the inflater
     // that no row needs.
-    const qint64 rowBytes = (width * channels * depth + 7) / 8 + 1;
+    const qint64 rowBytes = (width * seen.channels * depth + 7) / 8 + 1;
     // A row is its packed samples rounded up to whole bytes plus one filter byte: 100 wide, RGB,
     // depth 8 gives 2400 bits, 300 bytes, 301 per row; at height 50 the data may reach 301*50*2 +
     // 65536 = 95636 bytes.
